The procedure log tests are meant to start with the log off, but that holds only if PDM_PROCEDURE_LOG is unset. With it set, the first test to use the sink finds the log already on, and the test of the off state fails for no fault in the program. That test also checks a file the sink was never given, so it cannot notice output written after the log is closed. Make each test start with the log off whatever the environment, and cover information lines while off, calls after closing, and the state after a failed open.

The comment at the top says the fixture leaves the sink closed, so that a test which does not open it sees the log off. SetUp does nothing to bring that about. It registers the suite classes, checks the temporary directory and builds the path. The only close the comment mentions is the one in TearDown, which protects the next test but not the first one.

That gap matters because of how ProcedureLogSink starts. It reads the environment variable PDM_PROCEDURE_LOG once, on first use, and a file named there turns the log on. Suppose a developer has that variable set to a writable file and runs only the test of the off state. IsEnabled then answers Variant(true) where the test expects Variant(false), and LogStart should hand out a nonzero handle where the test expects Variant(qint32(0)). If another test of this fixture ran earlier in the same process, its TearDown has already closed the sink and the same test passes. The result therefore depends on the environment and on the order of the tests.

I close the sink in SetUp, right after the classes are registered. The instance() call there makes the sink read the variable if nothing has done so yet, and close() then turns off whatever it opened. In the example, IsEnabled answers Variant(false) and LogStart answers handle 0. Calling close() on a sink that is already closed is nothing new, since TearDown does that after a test that never opened it. An ASSERT_FALSE on isEnabled() states the precondition, so that a break in it shows up as a fixture failure and not as a puzzling mismatch later.

Another way would be to unset the variable in SetUp. That only helps if it happens before the first use of the sink, and I cannot be sure that no other test in the same binary reaches the sink earlier. It would also alter the environment for everything that runs afterwards. Closing works in both orders. Its one cost is that the file named by the variable may still be created or opened briefly before it is closed, which does no harm to these tests.

The second weakness is in the check that ends the off-state test. It expects that path does not exist, but the test never passes path to the sink, so the sink could not write there even if it ignored being off. The check is true and I keep it, but it proves little. I also add a LogInfo call with handle 0 beside LogEnd, because LogInfo is the one writing call this test leaves out.

To test the silence properly, the sink has to know the file. A new test opens path, writes one scope, which gives two lines, and closes the sink. It then calls LogStart, LogInfo and LogEnd through RBLogMsg.Log and compares the whole file with the lines read before closing. If a faulty sink still wrote the LogInfo line after close(), the file would hold three lines and the comparison would fail, whereas the present check would still find no file and pass. I end the scope before closing, so the test makes no assumption about what close() does with a scope that is still running.

The test of a file that cannot be opened has a smaller gap of the same kind. It checks the return value of open() and then isEnabled(), but not what a caller gets next. The sink promises handle 0 when it is off, so start() after the failed open should return 0, and I check that as well. I also check that the unreachable file does not exist afterwards. Its directory is missing, so that follows from the failed open, and it would catch a sink that created the file and still reported failure.

The top comment has to change too, because it explains only the close in TearDown. It should say why SetUp closes the sink and name the variable, otherwise the call looks redundant and somebody may remove it. Nothing here needs a new include or a change to the sink, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * the ProcedureLogSink singleton, then reads the tab-separated file back. The fixture gives each
  * test a path of its own but leaves the sink closed, so a test that wants output opens it first
  * and the others see the log off. The sink is shared by the whole process, which is why TearDown
- * closes it: an open log would otherwise carry over into the next test.
+ * closes it: an open log would otherwise carry over into the next test. SetUp closes it too,
+ * because on its first use the sink opens the file named by PDM_PROCEDURE_LOG, if that is set.
  */
 #include "suite/procedurelog.h"
 #include "suite/suiteclasses.h"
@@ -26,6 +27,9 @@
     void SetUp() override
     {
         suite::registerSuiteClasses();
+        // The first use of the sink may have opened a log named by the environment.
+        ProcedureLogSink::instance().close();
+        ASSERT_FALSE(ProcedureLogSink::instance().isEnabled());
         ASSERT_TRUE(directory.isValid());
         path = directory.filePath(QStringLiteral("procedures.log"));
     }
@@ -104,14 +108,38 @@
     const ObjectPtr log = CreateObject(QStringLiteral("RBLogMsg.Log"));
     EXPECT_EQ(log->call(QStringLiteral("IsEnabled")), Variant(false));
     EXPECT_EQ(log->call(QStringLiteral("LogStart"), {"scope"}), Variant(qint32(0)));
+    log->call(QStringLiteral("LogInfo"), {0, "text"});
     log->call(QStringLiteral("LogEnd"), {0, 0});
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ProcedureLogTest, ClosingStopsWritingToTheFile)
+{
+    // Here the sink has been given the path, so a line written after close() would show up in it.
+    ASSERT_TRUE(ProcedureLogSink::instance().open(path));
+    const qint32 handle = ProcedureLogSink::instance().start(QStringLiteral("before"));
+    ProcedureLogSink::instance().end(handle, 0);
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    ProcedureLogSink::instance().close();
+
+    const ObjectPtr log = CreateObject(QStringLiteral("RBLogMsg.Log"));
+    EXPECT_EQ(log->call(QStringLiteral("IsEnabled")), Variant(false));
+    EXPECT_EQ(log->call(QStringLiteral("LogStart"), {"after"}), Variant(qint32(0)));
+    // A caller may still hold a handle from the time when the log was on.
+    log->call(QStringLiteral("LogInfo"), {handle, "after"});
+    log->call(QStringLiteral("LogEnd"), {handle, 0});
+    EXPECT_EQ(lines(), written);
+}
+
 TEST_F(ProcedureLogTest, AFileThatCannotBeOpenedLeavesTheLogOff)
 {
-    EXPECT_FALSE(ProcedureLogSink::instance().open(directory.filePath(QStringLiteral("missing/dir/log"))));
+    const QString unreachable = directory.filePath(QStringLiteral("missing/dir/log"));
+    EXPECT_FALSE(ProcedureLogSink::instance().open(unreachable));
     EXPECT_FALSE(ProcedureLogSink::instance().isEnabled());
+    // A scope started after the failure is treated as with any log that is off.
+    EXPECT_EQ(ProcedureLogSink::instance().start(QStringLiteral("scope")), 0);
+    EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 } // namespace
